When something goes wrong in the main window, the only trace is a message box that disappears once it is dismissed. An exception caught around a handler or an engine command loses its type and the command it came from. A session that is not saved because the files may not be written leaves no sign at all, and a failed preferences write from the dialog is ignored there. Please write these events, and the error and message texts shown to the user, to Qt's log, with routine detail off by default. What the user sees must stay the same.

Run is where the window stops exceptions. It calls the handler, and on a std::exception it passes e.what() to ShowMessage. For anything else it passes the fixed text "Unexpected error". After the box is closed, nothing remains to say which handler failed or what type the exception had. RunCommand makes this worse, because it knows the command but wraps it in an anonymous lambda, so the command is lost before the catch clause is reached.

Two more outcomes leave even less behind. SaveSession saves only when mayWriteFiles is unset or returns true, and when it returns false the function simply ends. Somebody who later finds yesterday's stack on screen has nothing to explain it. In PrefHost, the writePrefs callback calls engine_->WritePrefs() and discards the result, although the engine declares that call as returning false when the file could not be written.

I want one Qt logging category for this window. Qt is already the toolkit here, and a category lets a user filter the output through the usual logging rules without a switch of our own. I give it an info threshold, so warnings and infos are written by default while debug lines stay silent until somebody turns them on.

For naming the failed work, the obvious idea is an extra parameter on Run. Run is a public member declared in the header, however, and this work should stay inside the implementation. A file-local function, RunStep, does the job instead: it takes the form, a step name and the handler, and it holds the try and catch that Run has now. It needs only ShowMessage from the form, which is public. Run and RunCommand keep their signatures and delegate to it.

The names come from what each place knows. Run has only an anonymous handler, so it uses the general name "A window handler". RunCommand uses "Command " followed by the numeric value of the enum. A readable command name would be nicer, but I would have to check first whether the command table offers one, and the number is enough to look it up. I also name the three steps where the settings and data files are probably involved: FormShow, FormClose and WritePrefs. A failure there is the hardest to reconstruct later.

Take a command whose numeric value is 12, and suppose it lets out std::out_of_range with the text "bad index". Today the user sees "bad index" and that is all. With RunStep the user sees the same text, and the log first gets a warning beginning "Command 12 failed with", then the type name, then "bad index". The type name comes from typeid, so GCC gives a mangled form such as St12out_of_range, which is still easy to recognise. If the same command throws an int, the box still says "Unexpected error", and the warning reads "Command 12 failed with an exception of unknown type".

The order inside the catch clauses matters. ShowMessage can open a QMessageBox, which is modal and waits for the user. If the program is killed while the box is open, a line written afterwards would never appear, so the warning is written before the box. The same reasoning puts the log line at the top of ShowError and ShowMessage, ahead of the hooks and windows.

Logging in RunStep alone would miss a good deal, because the engine catches std::exception at its own boundary and hands the view only the text. Those failures therefore arrive through ShowMessage, and I log each message there at info level. The consequence is that an exception caught by RunStep produces two lines, the warning with name and type and then the info line with the text. I accept that, because suppressing the second would need state shared between the two functions. ShowError also receives parse errors from the engine, so an ordinary typing slip ends there, and a debug line is the right level for it.

SaveSession needs its condition turned round so that the refusal has a branch of its own. With mayWriteFiles unset, the first operand is false and the session is saved, as now. With it returning true, the session is saved as well. With it returning false, the function logs "Session not saved: mayWriteFiles returned false" and returns without calling FormClose. The check is still called at most once per save, which matters because it may ask the user a question. I use info rather than warning here, because a refusal is a legitimate answer and not a fault.

In the writePrefs callback the settings still go to the engine first, and WritePrefs still runs behind the same exception barrier. The only difference is that a false result now gives a warning. The engine's declaration says the view is told about such a failure, so I add no second message for the user; the log line just records that the write started from the dialog did not succeed.

Message texts can contain percent signs or non-ASCII unit characters. Every text is therefore passed as an argument to a "%s" format and never used as the format itself, and Qt reads such arguments as UTF-8. A text like "50% of m²" thus reaches the log intact. The step name is built as a std::string, in keeping with the message parameters of this class, and the cost per command is small next to the work of running it.

A test can install a Qt message handler and set messageHook. It should run a handler that throws a std::runtime_error and one that throws an int, then check that the hook gets the what() text and "Unexpected error" respectively, and that a warning in this category arrives before each hook call. A second test should set mayWriteFiles to return false, call SaveSession, and expect the info line and exactly one call of the check. Existing checks on the message texts should hold unchanged, since both strings passed to ShowMessage are the same as before.

@@ -15,11 +15,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <exception>
+#include <typeinfo>
 
 #include "settings/ValueStore.h"
 #include "ui/AboutBoxForm.h"
@@ -42,6 +44,27 @@
 constexpr int KeypadHelpContext = HelpContexts::Keypad;
 constexpr int OtherHelpContext = HelpContexts::Other;
 constexpr int UnitsHelpContext = HelpContexts::Units;
+
+// The main window's log. Warnings and infos are on by default; the trail of steps and the error
+// texts are debug lines, turned on with the logging rule "ui.mainform.debug=true".
+Q_LOGGING_CATEGORY(mainFormLog, "ui.mainform", QtInfoMsg)
+
+// Runs a handler under a name for the log. Nothing escapes: a std::exception is shown with its
+// what() text, anything else as "Unexpected error". The log line is written first, because the
+// message box waits for the user.
+void RunStep(TKorbCalcForm& form, const std::string& step, const std::function<void()>& handler) {
+    qCDebug(mainFormLog, "%s", step.c_str());
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        // The type is logged too: the what() text of a library exception often says little.
+        qCWarning(mainFormLog, "%s failed with %s: %s", step.c_str(), typeid(e).name(), e.what());
+        form.ShowMessage(e.what());
+    } catch (...) {
+        qCWarning(mainFormLog, "%s failed with an exception of unknown type", step.c_str());
+        form.ShowMessage("Unexpected error");
+    }
+}
 
 } // namespace
 
@@ -113,19 +136,14 @@
 // ---- running handlers and keys -----------------------------------------------------------------------
 
 void TKorbCalcForm::Run(const std::function<void()>& handler) {
-    // Nothing escapes Run: a std::exception is shown with its what() text, anything else as
-    // "Unexpected error".
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
-    } catch (...) {
-        ShowMessage("Unexpected error");
-    }
+    // The caller gives no name, so the log has only a general one.
+    RunStep(*this, "A window handler", handler);
 }
 
 void TKorbCalcForm::RunCommand(Command command) {
-    Run([this, command] { engine_->Run(command); });
+    // The log names a command by its numeric value.
+    RunStep(*this, "Command " + std::to_string(static_cast<int>(command)),
+            [this, command] { engine_->Run(command); });
 }
 
 // ---- start-up and shut-down ---------------------------------------------------------------------------
@@ -134,7 +152,7 @@
     // The window is shown before the engine's FormShow, and the Enter key takes the focus only
     // after both.
     show();
-    Run([this] { engine_->FormShow(); });
+    RunStep(*this, "FormShow", [this] { engine_->FormShow(); });
     FocusEnterButtonNow();
 
     // The other windows, in their fixed order.
@@ -173,8 +191,12 @@
 
 void TKorbCalcForm::SaveSession() {
     // With no mayWriteFiles check set, the session is always saved; with one set, only when it
-    // returns true.
-    if (!mayWriteFiles || mayWriteFiles()) Run([this] { engine_->FormClose(); });
+    // returns true. A refusal is logged, since nothing else tells that the session was not kept.
+    if (mayWriteFiles && !mayWriteFiles()) {
+        qCInfo(mainFormLog, "Session not saved: mayWriteFiles returned false");
+        return;
+    }
+    RunStep(*this, "FormClose", [this] { engine_->FormClose(); });
 }
 
 // The tool windows are hidden before the close is accepted, and closed() is emitted after the
@@ -370,6 +392,8 @@
 }
 
 void TKorbCalcForm::ShowError(const std::string& message) {
+    // An entry that does not parse is reported here too, so this is only a debug line.
+    qCDebug(mainFormLog, "Error shown: %s", message.c_str());
     // Order of precedence: the hook, then the error window once StartUp has made it, then a plain
     // warning box.
     if (errorHook)
@@ -381,6 +405,9 @@
 }
 
 void TKorbCalcForm::ShowMessage(const std::string& message) {
+    // The engine catches its own exceptions and hands over just their text, so every message is
+    // logged; one that RunStep caught has its warning line before this one.
+    qCInfo(mainFormLog, "Message shown: %s", message.c_str());
     if (messageHook)
         messageHook(message);
     else
@@ -523,7 +550,11 @@
     };
     host.writePrefs = [this] {
         HandSettingsToEngine();
-        Run([this] { engine_->WritePrefs(); });
+        RunStep(*this, "WritePrefs", [this] {
+            // The engine tells the user of a failed write; the log keeps a trace of it.
+            if (!engine_->WritePrefs())
+                qCWarning(mainFormLog, "WritePrefs: the preferences file was not written");
+        });
     };
     host.applyUnitSystem = [this](bool si) {
         RunCommand(si ? Command::UnitSystemSI : Command::UnitSystemUS);
